Some routers refuse any port mapping that carries a lease time and answer with UPnP error 725, because they only keep permanent mappings. AddMapping hands that error straight back, so on such a router a leased port never gets forwarded, although the router would have accepted it without a lease.

AddMapping should succeed there with a permanent mapping. Callers asked for a lease, so a mapping they stop renewing should not linger: once its lease time has passed, a later AddMapping should remove it, provided it still leads to the same machine. Repeating Discover on the same router must not lose track of these mappings.

AddMapping makes exactly one UPNP_AddPortMapping call, with request.LeaseSeconds as the lease, and passes its result through Reply. Error 725 in UPnP IGD means that the router supports permanent leases only. A request with a non-zero lease therefore comes back as a failure, even though the same request with lease 0 has a good chance of being accepted. The router is usable, but the one call that matters never tries the form that it accepts.

The direct cure is a second attempt with lease 0 when the first attempt returns 725 and the caller asked for a positive lease. The condition has to be that narrow. Codes such as 718, a conflict, say something about the port and not about the lease, so repeating them without a lease would gain nothing. A request that already carries lease 0 has no other form to fall back to, so its 725 is returned as it is.

The alternative is to leave the retry to the caller, who does receive the code. I prefer to do it here, because 725 is a peculiarity of the UPnP protocol, and TPortGateway presents the router in neutral terms, with a lease in seconds. Its contract also says that a LeaseSeconds of 0 in the reply means the lease asked for. A silent switch to a permanent mapping would break that promise, because the mapping would outlive the lease by an unlimited time.

So the fallback needs a second half: this class has to end the mapping in place of the router. For each permanent mapping made this way I keep the external port, the client address and the moment at which the requested lease would have run out. The natural home for these records is TFound, which already holds everything that belongs to the chosen router and is private to this source file, so the class declaration stays as it is. I use std::chrono::steady_clock for the time, since a change of the wall clock must not end a mapping early.

There is no timer here, and I do not want to add a thread to a class whose calls are meant to run on the mapper's worker thread. AddMapping is a good moment for the clean-up, because a caller with leases has to come back to it for every renewal. It runs before the new request, which also frees a slot on a router with a small mapping table. The port that is being requested is skipped, so a late renewal refreshes its mapping instead of deleting it first.

Deleting by port number alone would be careless. Between two calls someone may remove the mapping in the router's own settings, and another machine may then take the port. The clean-up therefore asks MappingClient first and calls DeleteMapping only when the answer matches the recorded client. If the router says that the port is not forwarded, or names another machine, only the record is dropped. A negative code comes from the library and not from the router, so in that case the record stays and the next AddMapping tries again.

Take a request for external port 6881 with a lease of 3600 seconds, on a router that keeps permanent mappings only. Today the single call returns 725, and the caller gets Code 725 with the library's text. With the fallback, the first call still returns 725, the second call with lease 0 succeeds, the caller gets Code 0, and port 6881 is recorded with an end time 3600 seconds ahead. A renewal after 1800 seconds goes through the same two calls and moves the end time to 3600 seconds after the renewal.

Now suppose that the caller switches to port 6882 and never renews 6881. An AddMapping for 6882 within the 3600 seconds leaves 6881 alone, just as a real lease would. The first AddMapping after that time finds the record expired, confirms that 6881 still leads to the recorded client, deletes the mapping and then adds 6882. If the deletion fails, the record survives, because DeleteMapping erases it only on success.

The loop needs some care, because DeleteMapping erases from the same map that the loop walks through. Copying the entry and advancing the iterator before anything else is enough, since erasing one element of a std::map leaves iterators to the others valid. DeleteMapping also has to erase the record when the caller deletes a port directly. A successful add that did not need the fallback erases it too, because the mapping is then either leased by the router or permanent by request.

Discover currently resets found_ at the start, which would throw the records away each time a caller looks for the gateway again. I move the old value into a local instead. That still leaves found_ empty, so a failed discovery makes the later calls refuse as before. After a successful one the records are carried over when the control URL is the same. With a different URL I drop them, because they may describe another router. A failed discovery loses them as well, and I accept that in exchange for keeping the rule that a failure leaves no gateway.

Two costs remain. Every renewal on such a router takes one extra request, because I do not remember that it refused the lease; that is negligible next to usual lease times. Also, a mapping stays on the router if the program ends without calling DeleteMapping. I considered removing mappings in the destructor, but these requests block, and the destructor may well run on a thread that must not wait for a router.

A test needs a fake router that answers SOAP requests. It should pin down that 725 leads to a second request with lease 0, that another code such as 718 leads to no second request, and that a 725 for lease 0 is returned unchanged. It should also check that an expired mapping is deleted only while its client matches, and that the record survives a repeated Discover with the same control URL. A lease of one second keeps such a test short.

@@ -4,6 +4,8 @@
  * other call reads the control URL and first service type from there. Until then those calls
  * answer NotFound with "no gateway". Each request's miniupnpc result code passes through Reply, so
  * success comes back as an empty TGatewayReply and any other code with its library text.
+ * A router that refuses leases gets a permanent mapping instead. TFound records it, and a later
+ * AddMapping ends it once the lease asked for would have run out.
  */
 #include "net/UpnpGateway.h"
 
@@ -13,16 +15,30 @@
 
 #include <QByteArray>
 
+#include <chrono>
+#include <map>
+
 // Owns what UPNP_GetValidIGD fills in. The destructor releases the URL strings, so a TFound
 // dropped on any path frees them.
 struct TUpnpGateway::TFound {
     UPNPUrls Urls{};
     IGDdatas Data{};
     ~TFound() { FreeUPNPUrls(&Urls); }
+
+    using TClock = std::chrono::steady_clock;
+    // A permanent mapping made in place of a lease that the router refused.
+    struct TStandIn {
+        QString Client;
+        TClock::time_point End; // when the lease asked for would have run out
+    };
+    std::map<quint16, TStandIn> StandIns; // by external port
+    void EndStandIns(TUpnpGateway &gateway, quint16 renewedPort);
 };
 
 namespace {
 constexpr int NotFound = -1;
+// The router's UPnP error code for "only permanent leases supported".
+constexpr int LeaseRefused = 725;
 
 // A null text from strupnperror becomes an empty message, but the code is still returned.
 TGatewayReply Reply(int code) {
@@ -42,8 +58,8 @@
 TUpnpGateway::~TUpnpGateway() = default;
 
 TGatewayReply TUpnpGateway::Discover(QString &lanAddress) {
-    // Dropped first, so a failed discovery leaves no gateway and the later calls refuse.
-    found_.reset();
+    // Moved out first, so a failed discovery leaves no gateway and the later calls refuse.
+    const std::unique_ptr<TFound> previous = std::move(found_);
     int error = 0;
     UPNPDev *devices =
         upnpDiscover(discoveryMs_, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
@@ -58,6 +74,9 @@
     if (kind != 1 && kind != 2)
         return {NotFound, QStringLiteral("no Internet gateway among the UPnP devices")};
     lanAddress = QString::fromLatin1(lan);
+    // The same router still holds the permanent mappings made on it, so their records go along.
+    if (previous && qstrcmp(previous->Urls.controlURL, found->Urls.controlURL) == 0)
+        found->StandIns = std::move(previous->StandIns);
     // Stored only on success. On the failing return above, found goes out of scope and its URLs
     // are freed.
     found_ = std::move(found);
@@ -75,16 +94,50 @@
     return Reply(code);
 }
 
+// Deletes the permanent mappings whose time has passed, except on the port being mapped again.
+void TUpnpGateway::TFound::EndStandIns(TUpnpGateway &gateway, quint16 renewedPort) {
+    const auto now = TClock::now();
+    for (auto it = StandIns.begin(); it != StandIns.end();) {
+        // Copied and stepped over at once, because DeleteMapping erases the entry.
+        const auto entry = *it++;
+        if (entry.first == renewedPort || now < entry.second.End)
+            continue;
+        QString client;
+        const TGatewayReply reply = gateway.MappingClient(entry.first, client);
+        // A port that is free or leads to another machine by now is only forgotten. After a
+        // negative code, which is the library's own, the entry waits for the next call.
+        if (reply.Ok() && client == entry.second.Client)
+            gateway.DeleteMapping(entry.first);
+        else if (reply.Code >= 0)
+            StandIns.erase(entry.first);
+    }
+}
+
 TGatewayReply TUpnpGateway::AddMapping(const TMappingRequest &request) {
     if (!found_)
         return {NotFound, QStringLiteral("no gateway")};
-    // The Number, toLatin1 and toUtf8 temporaries live until the end of this full expression, so
-    // their constData pointers stay valid during the call.
-    return Reply(UPNP_AddPortMapping(
-        found_->Urls.controlURL, found_->Data.first.servicetype,
-        Number(request.ExternalPort).constData(), Number(request.InternalPort).constData(),
-        request.Client.toLatin1().constData(), request.Description.toUtf8().constData(), "TCP",
-        nullptr, Number(request.LeaseSeconds).constData()));
+    found_->EndStandIns(*this, request.ExternalPort);
+    const auto add = [&](int leaseSeconds) {
+        // The Number, toLatin1 and toUtf8 temporaries live until the end of this full expression,
+        // so their constData pointers stay valid during the call.
+        return UPNP_AddPortMapping(
+            found_->Urls.controlURL, found_->Data.first.servicetype,
+            Number(request.ExternalPort).constData(), Number(request.InternalPort).constData(),
+            request.Client.toLatin1().constData(), request.Description.toUtf8().constData(), "TCP",
+            nullptr, Number(leaseSeconds).constData());
+    };
+    int code = add(request.LeaseSeconds);
+    const bool standIn = code == LeaseRefused && request.LeaseSeconds > 0;
+    if (standIn)
+        code = add(0);
+    if (code == UPNPCOMMAND_SUCCESS) {
+        found_->StandIns.erase(request.ExternalPort);
+        if (standIn)
+            found_->StandIns[request.ExternalPort] = {
+                request.Client,
+                TFound::TClock::now() + std::chrono::seconds(request.LeaseSeconds)};
+    }
+    return Reply(code);
 }
 
 TGatewayReply TUpnpGateway::MappingClient(quint16 externalPort, QString &client) {
@@ -103,6 +156,10 @@
 TGatewayReply TUpnpGateway::DeleteMapping(quint16 externalPort) {
     if (!found_)
         return {NotFound, QStringLiteral("no gateway")};
-    return Reply(UPNP_DeletePortMapping(found_->Urls.controlURL, found_->Data.first.servicetype,
-                                        Number(externalPort).constData(), "TCP", nullptr));
+    const int code =
+        UPNP_DeletePortMapping(found_->Urls.controlURL, found_->Data.first.servicetype,
+                               Number(externalPort).constData(), "TCP", nullptr);
+    if (code == UPNPCOMMAND_SUCCESS)
+        found_->StandIns.erase(externalPort);
+    return Reply(code);
 }
